The telephony line box tests barely check that a line still works once it has been opened again. After a port bounce they count five incoming bytes, but they neither compare them nor write anything back. After the repeated failed opens they look only at results, descriptors and threads. Nothing opens the box again after a close breaks off a pending call or after the port disappears, and no test moves a box from one working line to another. In these situations the tests should show that the reopened line carries the right data in both directions, because redialling depends on it.

The line box exists to hand a working port to the boxes above it, and an application that redials opens the same box many times. The present checks are strong on what a close or a failure leaves behind, namely descriptors, threads and a port that is no longer held. They are weak on whether the next open is any good. A box could reopen its port, report success and still be deaf or mute, and most of these tests would pass.

BouncePortReopensTheLine comes closest to the right check. After the bounce it expects two TAPIPortOpen reports, expects Held(lineB) to be true, writes "still" at the far end and waits until the taker has five bytes. That shows a reader is running again. It does not compare the five bytes with "still", and it sends nothing downwards, so a bounce that left the write side attached to the old port would go unnoticed.

The other places stop earlier. The failed-open test ends with twenty rounds of box->Open() and box->Close(), then compares the descriptor and thread counts. The test that closes during an outstanding call ends with the same two counts once the port is free. The test of the lost port ends when a write is refused with ObjectNotOpen. None of the three goes on to use the box again for data, although that is what an application does next.

What I want is one check that means the line works, used wherever a box has been reopened. The fixture already owns the conduit and the taker, and each PtyPair can write, read up to a given text and report DTR, so the natural place is a fixture member beside Held. Held stays as it is, because whether the port is open in this process remains a separate and useful question.

The taker needs some care. Its WaitForBytes counts the total since construction, and nothing empties what it has collected. With a fixed number, a second exchange in one test would be satisfied by the bytes of the first. If the bounce test sent "before" ahead of the bounce, the taker would already hold 6 bytes, and the present WaitForBytes(5, 5s) would return true without a single byte arriving afterwards.

ExpectDataBothWays therefore takes the collected bytes first and waits for that size plus the length of the new text. In the bounce test the first exchange leaves "before" in the taker. After the first bounce the wait is for 11 bytes and the comparison is with "beforestill". After the second bounce the wait is for 16 bytes and the comparison is with "beforestillstill". Lost, repeated or altered bytes make the comparison fail, whereas the present line accepts any five bytes.

For the way down, the helper writes through the conduit and not through the box, so the data passes the taker as it would pass any box above the line. The answer is "re: " followed by the text. The far end reads until it has seen the answer and then compares everything it received. If the terminal came back with echo switched on, the far end would also read its own "still" and the comparison with "re: still" would fail, which is why the answer differs from the text.

The write at the far end is an ASSERT inside the helper, since there is no point in waiting five seconds for bytes that never left. In a void member an ASSERT returns only from that member, so the calling test continues and the failure is still recorded. The remaining checks are EXPECTs, because a broken way up says nothing about the way down and I want to see both. A SCOPED_TRACE with the text tells which exchange failed when a test makes several.

Two situations deserve tests of their own. In the first, the box works on Modem A, the conduit closes, and the same box is pointed at Modem B. This pins down that the first port is really let go: Held(lineA) is false, and the simulated DTR of line A reads 0, since the serial layer drops DTR when the last port of a device in the process closes. Then line B must be held and carry data, and DTR of line A must still be 0, which would reveal a box that picked up the old line again.

In the second, the far end of line A goes away while the conduit is open. Once the broken report has arrived, the conduit is closed and the box is given Modem B. I clear the reports between the two lines and expect no TAPIPortGone report afterwards, so that the loss of the first port cannot be charged to the second. I leave the exact state word after closing a broken conduit unchecked: whether a broken flag survives there is a matter for the conduit, and the successful OpenSync is what counts here.

I considered appending the lost-port recovery to TheOpenPortReadsAndWritesAsASerialPort instead. That test already does a lot, and it probably leaves its own settings on the box, so a failure in the second half would be harder to read. A separate test starts from the fixture's defaults and its name says what broke. For the failed opens and the broken-off call the opposite holds, because the history those tests build up is exactly what the next open must survive, so the extra open belongs at their ends.

In both of those tests the new open comes after the descriptor and thread comparisons. A line that is open legitimately holds a descriptor and a thread, so opening it earlier would disturb the very counts being compared. The failed-open test also changes from box->Open() to conduit->OpenSync() for this last step, because the taker should be open too when data is to pass through the whole stack.

After the broken-off call the replies are let through again before the box is reopened. That makes the case sharper: if a reply belonging to the abandoned call were still delivered, it could be mistaken for the answer to the new one. One TAPIPortOpen report is expected, up from the 0 checked after the close. OpenSync runs the open on the calling thread even though the conduit was set to asynchronous, so nothing has to be polled.

The bounce test now repeats the bounce in a loop. The report count becomes 1 + bounces, giving 2 after the first bounce as today and 3 after the second, with the port held and data exchanged each time. The old check of five incoming bytes is contained in the helper's stricter one, so nothing is loosened. I assume that a second bounce behaves like the first, since the box is open again when SetProperty returns. The helper does not look at DTR, because the bounce works on that line itself and the two-line test already covers it through ordinary opens and closes.

@@ -67,6 +67,21 @@
     }
     // Which line the box took: the one whose port this process has open.
     static bool Held(const mivtest::PtyPair& pty) { return mivtest::DescriptorOpenOn(pty.SlavePath()); }
+    // Passes a text each way over the line the conduit has open. That a port is held does not show
+    // that its reader runs or that writes reach it. A test may call this more than once.
+    void ExpectDataBothWays(mivtest::PtyPair& pty, const std::string& text) {
+        SCOPED_TRACE("both ways: " + text);
+        // The taker keeps everything it ever collected, so the new text is expected behind the
+        // earlier bytes and the wait is for the new total.
+        const std::string before = taker->Bytes();
+        ASSERT_TRUE(pty.Write(text));
+        EXPECT_TRUE(taker->WaitForBytes(before.size() + text.size(), 5s));
+        EXPECT_EQ(before + text, taker->Bytes());
+        // The answer differs from the text, so an echo of the terminal cannot pass for it.
+        const std::string answer = "re: " + text;
+        EXPECT_EQ(OXAResult_NoError, conduit->Write(answer.data(), static_cast<std::uint32_t>(answer.size())));
+        EXPECT_EQ(answer, pty.Read(5s, answer));
+    }
 
     // Declared first, so the folders are set up before the terminals and destroyed after them.
     mivtest::TempFolders folders{"miv-tapibox", {{"MIV_TELEPHONY_DIR", "lines"}, {"MIV_SYSFS_DIR", "sys"}}, true};
@@ -157,6 +172,28 @@
     }
 }
 
+// One box, two lines one after the other: the second open must not be tied to the first port.
+TEST_F(TapiBoxTest, ClosedAndOpenedAgainTheBoxTakesTheOtherLine) {
+    ASSERT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_TAPIDeviceName, "Modem A"));
+    ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
+    ExpectDataBothWays(lineA, "first");
+    EXPECT_EQ(1, lineA.Dtr());
+    EXPECT_EQ(OXAResult_NoError, conduit->Close());
+    EXPECT_FALSE(Held(lineA));
+    // DTR drops with the last close of the port, which is what hangs up a modem.
+    EXPECT_EQ(0, lineA.Dtr());
+
+    ASSERT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_TAPIDeviceName, "Modem B"));
+    ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
+    EXPECT_TRUE(Held(lineB));
+    ExpectDataBothWays(lineB, "second");
+    EXPECT_EQ(1, lineB.Dtr());
+    // The first line stays let go while the second one works.
+    EXPECT_FALSE(Held(lineA));
+    EXPECT_EQ(0, lineA.Dtr());
+    EXPECT_EQ(2, reports.Count(OXAResult_ProgressIndication, OXAProgress_TAPIPortOpen));
+}
+
 TEST_F(TapiBoxTest, TheOpenPortReadsAndWritesAsASerialPort) {
     ASSERT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_TAPIDeviceName, "Modem A"));
     ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
@@ -181,6 +218,23 @@
     lineA.CloseMaster();
     ASSERT_TRUE(reports.WaitFor(OXAResult_ConduitBroken, OXAResult_TAPIPortGone, 5s));
     EXPECT_EQ(OXAResult_ObjectNotOpen, box->Write("x", 1));
+}
+
+TEST_F(TapiBoxTest, AfterItsPortIsGoneTheBoxOpensAnotherLine) {
+    ASSERT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_TAPIDeviceName, "Modem A"));
+    ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
+    ExpectDataBothWays(lineA, "before");
+    lineA.CloseMaster();
+    ASSERT_TRUE(reports.WaitFor(OXAResult_ConduitBroken, OXAResult_TAPIPortGone, 5s));
+    conduit->Close();
+    // From here on a report of a lost port could only be meant for the second line.
+    reports.Clear();
+
+    ASSERT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_TAPIDeviceName, "Modem B"));
+    ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
+    EXPECT_TRUE(Held(lineB));
+    ExpectDataBothWays(lineB, "after");
+    EXPECT_EQ(0, reports.Count(OXAResult_ConduitBroken, OXAResult_TAPIPortGone));
 }
 
 TEST_F(TapiBoxTest, AModemBoxDialsOverTheLine) {
@@ -256,6 +310,10 @@
     }
     EXPECT_EQ(fds, mivtest::OpenDescriptorCount());
     EXPECT_LE(mivtest::WaitForThreadCount(threads, 5s), threads);
+    // The box is not only clean but usable. This comes after the counts, since an open line has a
+    // descriptor and a thread of its own.
+    ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
+    ExpectDataBothWays(lineA, "after the failures");
 }
 
 TEST_F(TapiBoxTest, ACloseAskedForWhileTheCallIsOutstandingEndsTheOpen) {
@@ -293,6 +351,12 @@
     EXPECT_FALSE(Held(lineA));
     EXPECT_EQ(fds, mivtest::OpenDescriptorCount());
     EXPECT_LE(mivtest::WaitForThreadCount(threads, 5s), threads);
+    // The open that was broken off must not stand in the way of the next one. Replies come through
+    // again, and one left over from the abandoned call must not be taken for the new call's.
+    ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
+    EXPECT_EQ(1, reports.Count(OXAResult_ProgressIndication, OXAProgress_TAPIPortOpen));
+    EXPECT_TRUE(Held(lineA));
+    ExpectDataBothWays(lineA, "second try");
 }
 
 TEST_F(TapiBoxTest, BouncePortReopensTheLine) {
@@ -300,14 +364,19 @@
     // Bouncing needs an open port. On a closed box the property is refused.
     EXPECT_EQ(OXAResult_Error, box->SetProperty(OXAProperty_SerialBouncePort, static_cast<OxaInt>(50)));
     ASSERT_EQ(OXAResult_NoError, conduit->OpenSync());
-    EXPECT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_SerialBouncePort, static_cast<OxaInt>(50)));
-    // One report comes from the open and one from the bounce. Nothing is waited for, so the line
-    // must be open again when SetProperty returns.
-    EXPECT_EQ(2, reports.Count(OXAResult_ProgressIndication, OXAProgress_TAPIPortOpen));
-    EXPECT_TRUE(Held(lineB));
-    // Holding the port is not enough: the five bytes prove that reading was started again too.
-    ASSERT_TRUE(lineB.Write("still"));
-    EXPECT_TRUE(taker->WaitForBytes(5, 5s));
+    ExpectDataBothWays(lineB, "before");
+    // The second round bounces a port that itself came from a bounce.
+    for (int bounces = 1; bounces <= 2; ++bounces) {
+        SCOPED_TRACE(bounces);
+        EXPECT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_SerialBouncePort, static_cast<OxaInt>(50)));
+        // One report comes from the open and one from each bounce. Nothing is waited for, so the
+        // line must be open again when SetProperty returns.
+        EXPECT_EQ(1 + bounces, reports.Count(OXAResult_ProgressIndication, OXAProgress_TAPIPortOpen));
+        EXPECT_TRUE(Held(lineB));
+        // Holding the port is not enough: the data proves that reading was started again and that
+        // writes go to the new port.
+        ExpectDataBothWays(lineB, "still");
+    }
 }
 
 }  // namespace
